The page test for rich-text fields closes the in-place editor in one way only, with what was typed going into the store. Closing it without storing is not covered, so a close that saved the text anyway would pass unnoticed, and a user would find discarded words in the book. Please cover that case: after typing and closing without storing, the record's field holds exactly the bytes it held before, and the same field can still be edited and stored afterwards. Also check, for both ways of closing, that the editor is no longer visible.

The existing test opens the in-place editor with FieldEditOpen, puts "Typed here " at the start of the text and calls FieldEditClose with 1 as its last argument. It then looks for "Typed here" in the stored field. That argument says whether the text is taken into the store, and this test passes no other value for it. The half of the contract that says nothing is written when the argument is 0 is therefore unchecked here.

The gap matters because the two failures are not equally easy to notice. If storing broke, the search for "Typed here" would fail at once. If FieldEditClose ignored its last argument and always stored, the present lines would still pass, because they only ever ask for storing. A user who abandons an edit would then find the abandoned words kept in the record.

The declaration of FieldEditClose gives me what I need to pin down. It takes the text back into the store when store is set, then hides the editor, and it answers nonzero when the text was stored or nothing needed storing. Two expectations follow for a close with 0: the stored bytes do not change, and the editor goes out of sight.

The hiding is not checked today even for the storing close. The present lines assert that control->window is visible after opening, and after the close they go straight to the stored text. Since the declaration promises hiding in both cases, I want the same check to run after either kind of close.

A second test needs the same field on the page, and building it currently takes a dozen lines at the top of the existing test. Copying the template rows, the block and the child look-up would leave two descriptions of one field that could drift apart. I move that set-up into a fixture helper, BuildField, with the values exactly as they are: 300 by 160, type 26, id 0x5301 and the block at 10, 10, 310, 170.

Moving the rows needs some care about lifetime. They are a local array in the test body now, so they live as long as the block does in a passing run. If they became a local of the helper, they would be gone as soon as it returned, and the block probably still refers to them when it is laid out or painted. I keep them as the fixture member m_rows. The block becomes m_block, because the test still has to remove it at the end.

The open, type and close sequence is the other shared piece, and it becomes TypeInPlace with the text and the store choice as parameters. Putting the choice in a parameter means both tests follow the same steps up to the close. A difference in the outcome can then only come from the close, not from a small variation in how the text was typed.

TypeInPlace also checks that the typed text is in the field's editor before it closes anything. Without that check the discard test could pass for the wrong reason: if the EM_REPLACESEL message had no effect, the stored bytes would be unchanged simply because nothing had been typed. For the storing test this is a small extra check that points closer to the cause when something fails.

I read control->window only after FieldEditOpen has succeeded, as the present lines do, because I should not assume that the handle is set earlier. I then keep the handle in a local variable for the visibility check after the close. That way the check does not depend on the control structure staying in place across a store, and IsWindowVisible answers false for a window that no longer exists, which is also an acceptable outcome here.

The return value is only checked when store is set. The declaration describes it in terms of storing, and for a discard the phrase about nothing needing storing can be read in more than one way. I do not want to turn one reading into a requirement, so TypeInPlace expects a nonzero answer for a close with 1 and leaves the answer of a close with 0 alone.

For the discard itself I compare the whole stored field with a copy taken before the editor opens, instead of only searching for the absence of the typed words. As an example, with "Thrown away " typed and 0 passed, Stored must equal the earlier copy byte for byte. A close that stored anyway would put "Thrown away" into the text and break the equality. So would one that merely rewrote the same text with different formatting, which a search for the words would miss. I also require the copy not to be empty, so that two empty strings cannot count as success.

The new test then edits the same field again, with "Kept words " and 1. The stored field must now contain "Kept words" and must still contain "after the picture", the words that follow the picture in the note. This shows that a discard does not leave the field in a state where it can no longer be opened or stored. It also shows that the unchanged bytes in the first half come from the choice to discard, and not from a record that refuses every write.

One thing I deliberately do not assert is what the field's own editor holds after a discard. The close might reload the stored text into it or might leave the typed words there until the page is built again, and the declaration does not say which. That question still has to be checked in the editor's code before a test fixes an answer. For the same reason the second half does not claim anything about "Thrown away" once the field has been stored again.

The existing test keeps its other checks: the bold and plain ink counts, the red picture before and after the move, the stored text and the object listing. It only gets its field from BuildField and its typing from TypeInPlace, and it removes m_block instead of a local variable. The comment at the top of the file describes what the test covers, so it gains a clause about closing without storing. No other file needs to change, since everything the helpers call is already declared by the headers included here.

@@ -1,7 +1,8 @@
 // A rich-text field on a page of the shown book window: the page paints the field's bold
 // text and its stored picture where the field lies and follows the field when layout moves
 // it; the in-place editor opens over the field and stores what is typed through the field's
-// own editor. The screenshot is left in the build tree (screenshots/richtext_page.bmp
+// own editor, or leaves the record as it was when it is closed without storing.
+// The screenshot is left in the build tree (screenshots/richtext_page.bmp
 // beside bin) for a person to look at; the test checks what it shows.
 #include <stdio.h>
 
@@ -80,6 +81,42 @@
         HDC screen = GetDC(nullptr);
         BitBlt(shot->Dc(), 0, 0, shot->Width(), shot->Height(), screen, origin.x, origin.y, SRCCOPY);
         ReleaseDC(nullptr, screen);
+    }
+    // The note's rich-text field, built on the page in a block of its own (m_block); none
+    // after a failed check.
+    PumpObject* BuildField(BackRecord note) {
+        HWND window = m_window.Hwnd();
+        m_rows[0].fieldId = FIELD_RICH;
+        m_rows[0].kind = ELEM_KIND_RICH_TEXT;
+        m_rows[0].width = 300;
+        m_rows[0].height = 160;
+        m_rows[0].placeFlags = ELEM_PLACE_NEW_LINE;
+        m_rows[0].attributes.type = 26;
+        m_rows[0].attributes.id = 0x5301;
+        m_rows[1].fieldId = -1;
+        m_block = TesFakeSectionKind::BuildEntryBlock(window, nullptr, m_rows, note, RECT{ 10, 10, 310, 170 });
+        EXPECT_NE(m_block, nullptr);
+        return m_block ? PumpGetObject(window, m_block, PUMP_REL_FIRST_CHILD) : nullptr;
+    }
+    static BookRichFieldControl* FieldControl(PumpObject* field) {
+        return (BookRichFieldControl*)field->attributes->kindData[2];
+    }
+    // Opens the in-place editor over the field, types the text in front of what is there and
+    // closes the editor: the text goes into the store when store is set, else it is dropped.
+    void TypeInPlace(PumpObject* field, const char* text, int store) {
+        HWND window = m_window.Hwnd();
+        BookRichFieldControl* control = FieldControl(field);
+        ASSERT_TRUE(FieldEditOpen(window, field, nullptr));
+        const HWND editor = control->window;
+        EXPECT_TRUE(IsWindowVisible(editor));
+        SendMessageA(editor, EM_SETSEL, 0, 0);
+        SendMessageA(editor, EM_REPLACESEL, TRUE, (LPARAM)text);
+        EXPECT_NE(Text(control->editor).find(text), std::string::npos) << "the text reached the field's editor";
+        const int closed = FieldEditClose(window, field, store);
+        if (store) {
+            EXPECT_TRUE(closed);
+        }
+        EXPECT_FALSE(IsWindowVisible(editor)) << "a closed editor is hidden";
     }
     // A note of two lines of the same word, bold then plain, a red picture and words after
     // them, stored with the picture in the record's object storage.
@@ -103,25 +140,16 @@
         return note;
     }
     PumpHandler* m_painter = nullptr;
+    ElementTemplate m_rows[2] = {};  // kept here: they must outlive the block built from them
+    PumpObject* m_block = nullptr;
 };
 
 TEST_F(RichTextPageWindow, TheFieldShowsBoldTextAndItsPictureFollowsItsObjectAndStoresWhatIsTyped) {
     HWND window = m_window.Hwnd();
     BackRecord note = NoteWithPicture();
-    ElementTemplate rows[2] = {};
-    rows[0].fieldId = FIELD_RICH;
-    rows[0].kind = ELEM_KIND_RICH_TEXT;
-    rows[0].width = 300;
-    rows[0].height = 160;
-    rows[0].placeFlags = ELEM_PLACE_NEW_LINE;
-    rows[0].attributes.type = 26;
-    rows[0].attributes.id = 0x5301;
-    rows[1].fieldId = -1;
-    PumpObject* block = TesFakeSectionKind::BuildEntryBlock(window, nullptr, rows, note, RECT{ 10, 10, 310, 170 });
-    ASSERT_NE(block, nullptr);
-    PumpObject* field = PumpGetObject(window, block, PUMP_REL_FIRST_CHILD);
+    PumpObject* field = BuildField(note);
     ASSERT_NE(field, nullptr);
-    auto* control = (BookRichFieldControl*)field->attributes->kindData[2];
+    BookRichFieldControl* control = FieldControl(field);
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->editor->ObjectCount(), 1) << "the stored picture came back with the field";
     EXPECT_NE(Text(control->editor).find("after the picture"), std::string::npos) << Text(control->editor);
@@ -152,11 +180,7 @@
     EXPECT_EQ(TesCountPixels(shot, left, Red), 0) << "nothing stays where the field was";
 
     // The in-place editor opens over the field and stores through the field's editor.
-    ASSERT_TRUE(FieldEditOpen(window, field, nullptr));
-    EXPECT_TRUE(IsWindowVisible(control->window));
-    SendMessageA(control->window, EM_SETSEL, 0, 0);
-    SendMessageA(control->window, EM_REPLACESEL, TRUE, (LPARAM) "Typed here ");
-    EXPECT_TRUE(FieldEditClose(window, field, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(field, "Typed here ", 1));
     const std::string stored = Stored(note, FIELD_RICH);
     EXPECT_EQ(stored.compare(0, 5, "{\\rtf"), 0) << stored;
     EXPECT_NE(stored.find("Typed here"), std::string::npos) << stored;
@@ -166,8 +190,29 @@
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing[0].substr(0, 7), "list 1 ") << "the picture is still listed: " << listing[0];
 
-    ASSERT_TRUE(PumpRemoveObject(window, block));
+    ASSERT_TRUE(PumpRemoveObject(window, m_block));
     BackRecClose(note, 0);
 }
 
+TEST_F(RichTextPageWindow, ClosingTheEditorWithoutStoringLeavesTheRecordAsItWas) {
+    BackRecord note = NoteWithPicture();
+    const std::string before = Stored(note, FIELD_RICH);
+    ASSERT_FALSE(before.empty());
+    PumpObject* field = BuildField(note);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(FieldControl(field), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(field, "Thrown away ", 0));
+    EXPECT_EQ(Stored(note, FIELD_RICH), before) << "dropped text never reaches the record";
+
+    // The field is as good as before: the next edit opens and is stored.
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(field, "Kept words ", 1));
+    const std::string stored = Stored(note, FIELD_RICH);
+    EXPECT_NE(stored.find("Kept words"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("after the picture"), std::string::npos) << stored;
+
+    ASSERT_TRUE(PumpRemoveObject(m_window.Hwnd(), m_block));
+    BackRecClose(note, 0);
+}
+
 }  // namespace
